matkit info reports on every file separately. Over a large pack, the exit code says only that some file has a problem; to learn how many do, and of what kind, one has to count through all the reports or script it from the JSON array.

Add a --totals option that prints one overview of the run in place of the reports: files, MAT files with their bytes, palette files, other files, and how many files have each problem or warning code. With --json it should be one JSON object. Refuse it together with --short. Exit codes and output without --totals stay as they are.

RunInfo describes one file at a time and hands each FileReport straight to a writer: array.Add for --json, WriteShort for --short and WriteText otherwise. Apart from the JSON array writer, the one thing it carries from file to file is anyProblem, a bool that becomes exit code 1. So after a run over a folder of several hundred files the command itself knows that something is wrong, but not how much, and it cannot say which kinds of problem occur.

The information needed for an overview already passes through the loop. Each report says whether it is a palette file, holds the MatDescription with FileSize and IsMat where there is one, and lists its problems with their codes. Counting these as they go by is enough, and no file has to be read a second time. I want the counting beside the writers, as another way to consume a FileReport.

I make it an option, --totals, and do not add a closing line to the existing output. Scripts parse the JSON array, and people may well filter the --short lines, so extra text by default would be a change nobody asked for. As an option it replaces the reports completely, which also suits its purpose: someone who asks for totals over a pack does not want them below hundreds of other lines.

InfoOptions is declared in the command's header, and the flag has no business outside this source file. I derive InfoRequest from InfoOptions in the anonymous namespace and add one bool, Totals. The same pattern exists in the program, where ExportRequest extends ConversionRequest. The shared pointer in AddInfoCommand then holds an InfoRequest, the existing option bindings keep working on the inherited members, and RunInfo takes the derived type. AddInfoCommand keeps its signature, so main.cpp compiles as before.

RunTotals holds numbers and two small maps, and no reports. That matters because the loop today keeps just one FileReport alive at a time, and JsonArrayWriter is written around the same idea of holding one object. Collecting all the reports in a vector and summing at the end would be a little shorter, but the memory would grow with the number of files for no benefit.

The files are split into three kinds that cannot overlap. IsPaletteFile is true only when Mat is empty, so a file counted as a palette file is never counted as a MAT file as well. A MAT file is one whose description has IsMat set, and only those files add to the byte sum. Everything else is the remainder, shown as other files: a file described but not recognised as MAT, or one without a description or a palette, which probably includes files that the system refuses to read. Computing that number by subtraction guarantees that the three kinds always add up to the total.

The per-code numbers need a clear meaning. I count files and not occurrences, because the question is how many files need attention. A file whose problem list carries the same code twice must therefore raise that code by one, and so Count first gathers the codes of one file in a std::set. A file with two different codes raises both of them, so the per-code numbers can add up to more than the number of files with problems. That is correct, and the separate Files number in the tally answers the other question.

Grouping by code and not by text is the only sensible choice. A problem's text may name a file or a number, so equal faults in two files would often fall into different groups, while codes are documented as stable and made for scripts to match. Keying the map by ProblemCode also gives the text output the order of the codes' table. I call matkit::ProblemCodeName with its qualification, since formats has a function of the same name that returns an empty name for matkit's own codes, and argument-dependent lookup would make an unqualified call ambiguous.

Take a run over three files: wall.mat with 66000 bytes and no problem, door.mat with 17000 bytes and one problem of code palette-not-found, and the palette file base.pal. Assume that none of them has a warning. Today the command writes three reports and exits with 1, whichever layout is chosen. With --totals it writes "files          3", "MAT files      2, 83000 bytes", "palette files  1", "other files    0", "with problems  1", then "  palette-not-found: 1" indented below, and finally "with warnings  0". The exit code is still 1, because anyProblem is computed before the choice of output and I leave it alone.

With --totals --json the same run gives one object in which files is 3, mat_files is 2, mat_bytes is 83000, palette_files is 1, other_files is 0, files_with_problems is 1 and files_with_warnings is 0. Its problem_counts is an object that maps palette-not-found to 1, and its warning_counts is an empty object. That member starts from json::object(), because a default json value would come out as null when there is nothing to count. All keys and code names are the program's own text, so the UTF-8 replacement handler that JsonArrayWriter needs for file names has no work here, and a plain dump(2) is enough.

The end of RunInfo needs care. At present array.End() runs whenever Json is set, and End writes "[]" when no object was added. If that condition stayed as it is, --totals --json would print an empty array after the object, and the whole output would no longer parse. So the choice at the end tests Totals first and reaches End only when it is not set, which matches the order of the tests inside the loop.

The callback refuses --json with --short today through Note, followed by a pointer to the help and UsageError. --totals with --short is the same kind of contradiction, because one asks for a line per file and the other for no line per file. I widen the existing condition so that the same path handles both and only the name of the first option varies. For --json --short the message remains exactly "--json and --short: one of them at most". If all three options are given, the message names --json, which is still a correct complaint.

In the help, the new flag says that --json turns the totals into one object, because the text of --json itself speaks of an array, and that remains right for every run without --totals. The footer gets a third example with a recursive run over a pack. The comment at the top of the source mentions a shared InfoOptions and three writers, so it has to describe the new path as well.

Tests should pin the text and the JSON for a folder that mixes a sound MAT file, a faulty one and a palette file, including the exit code of 1. A file whose problems repeat a code should count once under that code. The JSON case should parse the complete standard output as one value, which would catch a stray array at the end. Two more cases are worthwhile: --totals --short gives exit code 2 and writes no totals, and a run without problems gives an empty problem_counts object and exit code 0.

@@ -1,15 +1,19 @@
 /*
  * Turns the paths of a command line into reports and writes them as text, as one line a file, or
- * as a JSON array. The declaration binds the options to a shared InfoOptions; its callback checks
- * them and calls RunInfo, which collects the tasks, describes one file at a time and passes the
- * FileReport to one of three writers. The writers branch on which optional parts of the report are
- * set, so a part added to the report has to be added to each layout that should show it. The exit
- * code goes back through run.ExitCode.
+ * as a JSON array; or, with --totals, counts them and writes what they come to. The declaration
+ * binds the options to a shared InfoRequest; its callback checks them and calls RunInfo, which
+ * collects the tasks, describes one file at a time and passes the FileReport to one of three
+ * writers or to RunTotals. The writers branch on which optional parts of the report are set, so a
+ * part added to the report has to be added to each layout that should show it. The exit code goes
+ * back through run.ExitCode.
  */
 #include "matkit/cli/info_command.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "matkit/cli/task_list.h"
 #include "matkit/jobs/file_report.h"
@@ -220,20 +224,112 @@
   bool First_ = true;
 };
 
+// The options as the command line gives them, with the one that only this file reads.
+struct InfoRequest : InfoOptions {
+  bool Totals = false;  // what the files come to, in place of a report on each
+};
+
+// What the files of a run come to, for --totals. Holds counts and no reports, so the memory it
+// takes does not grow with the number of files.
+class RunTotals {
+ public:
+  void Add(const FileReport& report) {
+    ++Files_;
+    if (report.IsPaletteFile()) ++PaletteFiles_;
+    if (report.Mat) {
+      if (report.Mat->IsMat) {
+        ++MatFiles_;
+        MatBytes_ += report.Mat->FileSize;
+      }
+      Count(report.Mat->Warnings, Warnings_);
+    }
+    Count(report.Problems, Problems_);
+  }
+
+  void WriteText(Messages& messages) const {
+    messages.Result("files          " + std::to_string(Files_));
+    messages.Result("MAT files      " + std::to_string(MatFiles_) + ", " +
+                    std::to_string(MatBytes_) + " bytes");
+    messages.Result("palette files  " + std::to_string(PaletteFiles_));
+    messages.Result("other files    " + std::to_string(OtherFiles()));
+    WriteTally("with problems  ", Problems_, messages);
+    WriteTally("with warnings  ", Warnings_, messages);
+  }
+
+  // One object; every key is there whatever the counts are.
+  void WriteJson(Messages& messages) const {
+    const json totals = {{"files", Files_},
+                         {"mat_files", MatFiles_},
+                         {"mat_bytes", MatBytes_},
+                         {"palette_files", PaletteFiles_},
+                         {"other_files", OtherFiles()},
+                         {"files_with_problems", Problems_.Files},
+                         {"problem_counts", CountsByName(Problems_)},
+                         {"files_with_warnings", Warnings_.Files},
+                         {"warning_counts", CountsByName(Warnings_)}};
+    messages.Utf8Result(totals.dump(2));
+  }
+
+ private:
+  struct Tally {
+    std::int64_t Files = 0;                                // files with at least one
+    std::map<formats::ProblemCode, std::int64_t> ByCode;  // files with this code
+  };
+
+  // Counts files, not occurrences: a code that one file has twice counts once.
+  static void Count(const std::vector<Problem>& problems, Tally& tally) {
+    if (problems.empty()) return;
+    ++tally.Files;
+    std::set<formats::ProblemCode> codes;
+    for (const Problem& problem : problems) codes.insert(problem.Code);
+    for (const formats::ProblemCode code : codes) ++tally.ByCode[code];
+  }
+
+  static void WriteTally(const std::string& label, const Tally& tally, Messages& messages) {
+    messages.Result(label + std::to_string(tally.Files));
+    for (const auto& [code, files] : tally.ByCode) {
+      messages.Result("  " + std::string(matkit::ProblemCodeName(code)) + ": " +
+                      std::to_string(files));
+    }
+  }
+
+  static json CountsByName(const Tally& tally) {
+    // Starts from object(), so that no counts give {} and not null.
+    json counts = json::object();
+    for (const auto& [code, files] : tally.ByCode) {
+      counts[std::string(matkit::ProblemCodeName(code))] = files;
+    }
+    return counts;
+  }
+
+  // Neither a MAT file nor a palette file; the two never overlap.
+  std::int64_t OtherFiles() const { return Files_ - MatFiles_ - PaletteFiles_; }
+
+  std::int64_t Files_ = 0;
+  std::int64_t MatFiles_ = 0;
+  std::int64_t MatBytes_ = 0;
+  std::int64_t PaletteFiles_ = 0;
+  Tally Problems_;
+  Tally Warnings_;
+};
+
 // The exit code: 0 when no file has a problem, 1 when any has, 2 when a
 // path leads to nothing.
-int RunInfo(const InfoOptions& options, Messages& messages) {
+int RunInfo(const InfoRequest& options, Messages& messages) {
   const TaskList list = CollectTasks(options.Paths, {{".mat"}, "", "", options.Recursive});
   // Comes before the first report, so a run stopped here leaves no half-written array on standard
   // output.
   if (ReportUnusable(list, messages)) return UsageError;
   bool anyProblem = false;
   JsonArrayWriter array(messages);
+  RunTotals totals;
   for (const FileTask& task : list.Tasks) {
     const FileReport report = DescribeFile(task.Source, {options.PaletteDirs});
     // Warnings do not count: a file with warnings and no problem leaves the exit code at 0.
     anyProblem = anyProblem || !report.Problems.empty();
-    if (options.Json) {
+    if (options.Totals) {
+      totals.Add(report);
+    } else if (options.Json) {
       array.Add(ToJson(report));
     } else if (options.Short) {
       WriteShort(report, messages);
@@ -241,7 +337,16 @@
       WriteText(report, messages);
     }
   }
-  if (options.Json) array.End();
+  // The totals are an object of their own: End would write an empty array after it.
+  if (options.Totals) {
+    if (options.Json) {
+      totals.WriteJson(messages);
+    } else {
+      totals.WriteText(messages);
+    }
+  } else if (options.Json) {
+    array.End();
+  }
   return anyProblem ? 1 : 0;
 }
 
@@ -251,7 +356,7 @@
   // The callback runs during parsing, after this function has returned. The shared pointer it
   // captures keeps the bound options alive until then; run is captured by reference and must
   // outlive the parse.
-  auto options = std::make_shared<InfoOptions>();
+  auto options = std::make_shared<InfoRequest>();
   CLI::App* command = app.add_subcommand("info", "describe MAT files and palette files");
   command->add_option("PATH", options->Paths, "MAT files, palette files, and folders of MAT files")
       ->required()
@@ -262,14 +367,19 @@
   DeclarePaletteFolders(*command, options->PaletteDirs);
   command->add_flag("-s,--short", options->Short,
                     "one line a file: its size and palette, or its first problem");
+  command->add_flag("--totals", options->Totals,
+                    "in place of the reports, how many files there are and how many have each "
+                    "problem; with --json, one JSON object (not with --short)");
   command->footer(
       "Examples:\n"
       "  matkit info wall.mat             what the file holds\n"
-      "  matkit info --json -r pack       every file of a pack, for a script");
+      "  matkit info --json -r pack       every file of a pack, for a script\n"
+      "  matkit info --totals -r pack     what is wrong in a pack, in numbers");
   command->callback([options, &run] {
     // Said here, in matkit's words: the library's own rule shows in the help.
-    if (options->Json && options->Short) {
-      run.Out.Note("--json and --short: one of them at most");
+    if (options->Short && (options->Json || options->Totals)) {
+      const std::string other = options->Json ? "--json" : "--totals";
+      run.Out.Note(other + " and --short: one of them at most");
       run.Out.Note("try 'matkit info --help'");
       // A callback returns nothing to the caller, so the failure is passed on through run.
       run.ExitCode = UsageError;
